A scan that cannot tell how large its partition is has no usable number to give the size checks. If it passes 0 for the partition's bytes, every category capped by the partition gets a cap of 0, and each candidate in it is dropped, finished or still being walked, however sound its length is.

Please let a partition size of 0 mean "not known". Such candidates should then be bounded by the scanned range alone, and a file that exactly fills the range should be kept. Limits that carry a nonzero cap must decide as they do today.

SizeLimitsOfCategory copies partitionBytes straight into limits.cap before its switch looks at the category. The cap is exclusive: FinishCandidateSize drops a size when size >= limits.cap, and the step branch of ApplySizeResult drops a total when total >= limits.cap. Every unsigned value is at least 0, so a cap of 0 refuses everything. A caller that does not know the partition's size and passes 0 therefore loses all candidates of the categories that keep this cap, with no hint that the limits are the cause.

The carving code passes options_.partitionBytes into SizeLimitsOfCategory. Whether some path really leaves that option at 0 still has to be checked, but 0 is the natural value for a size nobody has filled in. No working caller can depend on today's meaning for useful results, because a cap of 0 never lets a candidate through. That makes 0 a safe value to read as "not known".

A finished candidate shows the problem. Take minimum 1, cap 0, rangeBytes 8192 and a size of 5000. At present 5000 passes the minimum, but 5000 >= 0 holds, so the result is the empty decision, a drop. With 0 read as an unknown cap, 5000 is compared only with the range, 5000 <= 8192 holds, and the decision is COMPLETE with size 5000.

A walk fails in the same way, and earlier. With the same limits, a sizeSoFar of 4096, a nonzero result and a size of SIZE_STEP_FLAG | 512, the total is 4608. Today 4608 >= 0 drops the candidate at its first step, so mending only the finishing test would not help formats that are walked structure by structure. Under the new rule the answer is STEP with size 4608 and distance 512. Both tests have to change together, so I put the two upper bounds into one helper, KeepsUpperBounds, and call it from both. The order of the checks in FinishCandidateSize does not matter, since each failure returns the same empty decision.

One alternative is to replace the 0 inside SizeLimitsOfCategory with a very large cap. It is shorter, but CandidateLimits is a plain struct that a caller can also fill by hand, and a cap of 0 set that way would still drop everything. Reading the 0 where the bounds are tested covers both routes, and the limits still hold the number the caller passed. Another alternative is to use rangeBytes as the cap, but the cap is exclusive and the range is inclusive, so a file of 8192 bytes in a range of 8192 would be lost. With the unknown cap left out of the comparison, that file is kept and 8193 is refused.

One value needs care. If the cap is unknown and rangeBytes is also all ones, a sum could in principle come out as SIZE_REJECT, which is a marker and not a length. The helper therefore puts SIZE_REJECT in place of the unknown cap and keeps the comparison strict, so that value still fails. I do not treat a rangeBytes of 0 the same way: a range with no bytes left is a real situation, and nothing fits in it.

For a nonzero cap the helper is the exact negation of the old pair of comparisons, size < cap together with size <= limits.rangeBytes. With a cap of 4096, a size of 4095 passes and 4096 does not, as before. Categories that choose their own cap in the switch should not notice the new meaning at all.

The helper is constexpr, so I pin its boundaries beside it with static_assert: both sides of a known cap, both sides of the range when the cap is unknown, and the SIZE_REJECT value. A runtime test should add the two paths above, a COMPLETE and a STEP under a cap of 0, and should also check that a finished size below the minimum is still dropped when the cap is unknown.

@@ -1,6 +1,28 @@
 #include "deepscan/size_protocol.h"
 
 #include "platform/bytes.h"
+
+namespace {
+
+// A cap of 0 could let no candidate pass, so it stands for a cap that is not known.
+constexpr uint64_t CAP_UNKNOWN = 0;
+
+// True when size keeps both upper bounds of a candidate. With an unknown cap the scanned range is the only
+// bound; the range is inclusive, so a file that fills it is kept.
+constexpr bool KeepsUpperBounds(uint64_t size, const CandidateLimits& limits) {
+    // The comparison stays exclusive, so SIZE_REJECT, a marker and not a length, never passes.
+    const uint64_t cap = limits.cap == CAP_UNKNOWN ? SIZE_REJECT : limits.cap;
+    return size < cap && size <= limits.rangeBytes;
+}
+
+// The limits below are minimum, cap, range.
+static_assert(KeepsUpperBounds(4095, {1, 4096, 8192}));
+static_assert(!KeepsUpperBounds(4096, {1, 4096, 8192}));
+static_assert(KeepsUpperBounds(8192, {1, CAP_UNKNOWN, 8192}));
+static_assert(!KeepsUpperBounds(8193, {1, CAP_UNKNOWN, 8192}));
+static_assert(!KeepsUpperBounds(SIZE_REJECT, {1, CAP_UNKNOWN, SIZE_REJECT}));
+
+}  // namespace
 
 void InitTypeScanContext(TypeScanContext& ctx, const uint8_t* header, uint32_t headerLength) {
     ctx = TypeScanContext{};
@@ -17,6 +39,8 @@
     constexpr uint64_t GIB = uint64_t(1) << 30;
     CandidateLimits limits;
     limits.rangeBytes = rangeBytes;
+    // A partition whose size is not known passes 0, which is CAP_UNKNOWN: a category without a cap of its own is
+    // then bounded by the range alone.
     limits.cap = partitionBytes;
     switch (category) {
         case CATEGORY_PICTURE:
@@ -44,8 +68,8 @@
 }
 
 SizeDecision FinishCandidateSize(uint64_t size, const CandidateLimits& limits) {
-    if (size == 0 || size == SIZE_REJECT || size < limits.minimum || size >= limits.cap || size > limits.rangeBytes)
-        return {};
+    if (size == 0 || size == SIZE_REJECT || size < limits.minimum) return {};
+    if (!KeepsUpperBounds(size, limits)) return {};
     return {SizeAction::COMPLETE, size, 0};
 }
 
@@ -61,7 +85,7 @@
     // Only a row that returns its size as its result walks on; for the others a flagged size is a plain length.
     if (result != 0 && IsSizeStep(size)) {
         // The next structure must still lie inside the candidate's bounds, or the walk is following garbage.
-        if (total >= limits.cap || total > limits.rangeBytes) return {};
+        if (!KeepsUpperBounds(total, limits)) return {};
         return {SizeAction::STEP, total, size & SIZE_VALUE_MASK};
     }
     return FinishCandidateSize(total, limits);
